SameTextIgnoringCase and TextKey disagree about empty text on Windows. Two empty texts compare as different when one is a default-constructed view. The key of an empty text is also an empty byte string, although the comparison treats that text as equal to one made only of characters without weight, such as a soft hyphen, whose key is not empty. A hashed look-up can therefore miss a match. Empty texts should compare equal whatever their view points to, and an empty text should get the same key as the texts it equals, even though that key changes. Results for non-empty texts must stay the same.

SameTextIgnoringCase hands the data pointer and size of each view straight to CompareStringW, and TextKey does the same with LCMapStringW. The comment in TextKey states the rule that binds the two: strings the comparison calls equal are those with equal sort keys. The rename log's look-up relies on this comparison, and the key exists for hashing, so a pair that compares equal but has different keys is a match that a hashed look-up can miss. For ordinary text the system functions keep the rule themselves. For empty text they do not, because of how the arguments are passed.

There are two causes. LCMapStringW does not accept a source length of 0: it fails and returns 0. The code takes any 0 to mean that the buffer was too small, asks for the needed size, gets 0 again, and finally resizes the key to nothing. CompareStringW does accept a length of 0, but it rejects a null pointer, and a default-constructed std::u16string_view holds exactly that. The failed comparison also returns 0, which is not CSTR_EQUAL, so the function answers false.

Take TextKey(u"") under the present lines. The length is 0, the buffer starts at 16 bytes, all three LCMapStringW calls fail, and the result is an empty std::string. TextKey(u"\u00AD"), a lone soft hyphen, succeeds and returns a real sort key, which holds the separators and the terminating zero byte but no weights. CompareStringW gives the soft hyphen no weight, so SameTextIgnoringCase(u"", u"\u00AD") is true while the keys differ. Likewise, SameTextIgnoringCase(std::u16string_view{}, u"") is false, although both texts are empty.

Both functions accept a negative length, meaning that the text is null-terminated. An empty text can therefore go in as L"" with length -1, which is a valid pointer and a valid length for either call. I want that conversion in one small type, NlsText, used by both functions, so that they cannot drift apart again. With it, TextKey(u"") gets its key from LCMapStringW, and that key is the weightless one the soft hyphen also gets, since the terminator carries no weight. The comparison of a default view with u"" becomes L"" against L"" and yields CSTR_EQUAL.

The obvious alternative is an early return for empty input in each function. In the comparison, returning a.empty() && b.empty() whenever either side is empty would make the soft hyphen differ from the empty text, which changes an answer that is right today. In TextKey, an early return would need the weightless sort key written out as literal bytes, which ties the code to the system's key format. Letting the system produce the key avoids both problems.

One detail has to change along with this. The first buffer size is computed from length, and with -1 the expression 4 * length + 16 would give 12 instead of 16. I compute it from text.size() instead, so the buffer keeps its present size for empty and for ordinary text. For non-empty text, the pointer, the length and the flags that reach the system are the same as now, so the comparison results and keys do not move. The retry with a queried size also stays as it is, and it simply uses the same source arguments.

The visible effect is that the key of an empty text is no longer an empty string. The key is meant for hashing, so probably nothing stores it or tests it for emptiness, but that is worth checking in the look-up code. Tests should pin down that a default view equals u"" in both argument orders, that both give the same key, and that u"" and u"\u00AD" compare equal and have equal keys. They should compare keys with each other and not with fixed bytes, because the sort key format belongs to the system. A pair such as u"Name" and u"NAME" should still compare equal with equal keys, and u"" should still differ from u"a".

@@ -12,6 +12,22 @@
 
 using win32::Wide;
 
+namespace {
+
+// A text as both CompareStringW and LCMapStringW accept it. The one refuses a
+// null pointer, which an empty view may hold, the other a length of 0. So an
+// empty text goes in as a null-terminated one, which a length of -1 announces.
+struct NlsText {
+    explicit NlsText(std::u16string_view text)
+        : units(text.empty() ? L"" : Wide(text.data())),
+          length(text.empty() ? -1 : static_cast<int>(text.size())) {}
+
+    const wchar_t* units;
+    int length;
+};
+
+}  // namespace
+
 ClockReading ReadSystemClock() {
     ClockReading reading;
     const std::time_t now = std::time(nullptr);
@@ -22,23 +38,26 @@
 }
 
 bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const NlsText left(a);
+    const NlsText right(b);
     return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
-                            Wide(a.data()), static_cast<int>(a.size()), Wide(b.data()), static_cast<int>(b.size())) ==
-           CSTR_EQUAL;
+                            left.units, left.length, right.units, right.length) == CSTR_EQUAL;
 }
 
 std::string TextKey(std::u16string_view text) {
     // Strings the comparison calls equal are those with equal sort keys.
-    const wchar_t* units = Wide(text.data());
-    const int length = static_cast<int>(text.size());
+    // That holds for the empty text too: it equals any text without weights,
+    // such as a lone soft hyphen, and so needs the system's key for it.
+    const NlsText source(text);
     const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    std::string key(static_cast<std::size_t>(4 * length + 16), '\0');
-    int size = ::LCMapStringW(LOCALE_USER_DEFAULT, flags, units, length, reinterpret_cast<wchar_t*>(key.data()),
-                              static_cast<int>(key.size()));
+    std::string key(4 * text.size() + 16, '\0');
+    int size = ::LCMapStringW(LOCALE_USER_DEFAULT, flags, source.units, source.length,
+                              reinterpret_cast<wchar_t*>(key.data()), static_cast<int>(key.size()));
     if (size == 0) {
-        size = ::LCMapStringW(LOCALE_USER_DEFAULT, flags, units, length, nullptr, 0);
+        size = ::LCMapStringW(LOCALE_USER_DEFAULT, flags, source.units, source.length, nullptr, 0);
         key.assign(static_cast<std::size_t>(size), '\0');
-        size = ::LCMapStringW(LOCALE_USER_DEFAULT, flags, units, length, reinterpret_cast<wchar_t*>(key.data()), size);
+        size = ::LCMapStringW(LOCALE_USER_DEFAULT, flags, source.units, source.length,
+                              reinterpret_cast<wchar_t*>(key.data()), size);
     }
     key.resize(static_cast<std::size_t>(size));  // a byte count, for sort keys
     return key;
